A saved layout's row on the layouts page shows only its name and a count such as "3 windows · 2 apps", so a user with several similar layouts cannot tell which applications a Restore will bring back. Please give the row a tooltip with the layout's full name, its contents line and the applications in it, with the number of windows for an application that has more than one. Assistive technologies should get the contents line and the applications as the row's description. Names must appear literally, and the texts must follow a change of language.

Today the row gives itself an accessible name, `layout.name`, and fills `m_detail` with what `detail()` composes. That is a count of windows and distinct applications, sometimes followed by "Automatic". Neither says which applications are in the layout, although every `WindowRecord` in `layout.windows` carries a `bundleID` and an `appName`. Two layouts of three windows and two applications therefore differ on the page only by their names and by "Automatic" where one of them shows it. Both texts are also `OneLineText` widgets, which cut their text with "…" in a narrow layout, so even the name may be incomplete.

I put the applications in a tooltip on the row and leave the visible texts alone. Adding them to `detail()` would lengthen a line that is already liable to be cut, and it would change the result of a public static function that other code may rely on. A tooltip set on the row also serves the widgets inside it, because Qt passes a tooltip request from a child without its own tooltip up to the parent. It needs no new widget and no new state in the class.

The list comes from a helper that walks the windows in capture order and groups them by `bundleID`. Grouping by `appName` would merge two different applications that happen to share a name. The contents line probably counts applications by the same identifier, and that still has to be checked so that the count and the list agree. When the first window of an application has an empty `appName`, the helper uses the `bundleID` as its name. A window with neither is left out, since it would only produce an empty line.

Take a layout called "Desk" with windows of Files, Terminal and Files again, not marked automatic. At present the row has no tooltip, and its only accessible text of its own is the name "Desk". With the change, the tooltip shows "Desk" in bold, then "3 windows · 2 apps", "Files ×2" and "Terminal" on separate lines. The accessible description becomes "3 windows · 2 apps, Files ×2, Terminal". Terminal gets no number because the multiplier appears only above one window.

Application names and the layout's name are outside text, and a Qt tooltip interprets markup when the text looks like rich text. I make the tooltip rich text deliberately, inside a `<qt>` element, and pass each piece through `toHtmlEscaped()`. A layout called `<b>Work</b>` then shows those characters literally instead of turning into formatting. Rich text also lets Qt wrap a long line, which a plain tooltip does not do.

The accessible description has to be set separately. Qt falls back to a widget's tooltip when the description is empty, so a screen reader would otherwise be handed the markup. Both texts come from the same list of lines, which keeps their content aligned, and the description stays unescaped because it is plain text. The accessible name remains the layout's name alone.

The contents line is translated, so both texts go stale on a language change unless they are composed again. `changeEvent()` already rebuilds `m_detail` on `QEvent::LanguageChange`, and the new texts are rebuilt right after it from `m_detail->text()`. The constructor reads the same text, so the tooltip cannot disagree with the detail line about "Automatic". Setting a tooltip sends its own change event to the row, but that event has a different type and does not enter the branch again. I add no new translatable wording, because the multiplier sign and the comma separators are used in every language.

A test should build a row from repeated and single windows and check the order, the "×2" and the missing number on a single window. It should also cover an empty `appName`, a name containing `<` and `&`, and a language change. One thing still has to be checked in the running application: Qt shows tooltips in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and the page's host window may need that attribute. The accessible description does not depend on it.

@@ -24,11 +24,62 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ModuleWindowLayouts {
 
 namespace {
+
+// The applications of the windows, each once and in capture order: "Files ×2" for one with two
+// windows, the bare name for one with a single window.
+QStringList applicationEntries(const QList<WindowRecord>& windows)
+{
+    struct Application {
+        QString bundleID;
+        QString name;
+        int windowCount = 0;
+    };
+    QList<Application> applications;
+    for (const WindowRecord& window : windows) {
+        const QString name = window.appName.isEmpty() ? window.bundleID : window.appName;
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(applications.begin(), applications.end(), [&window](const Application& other) {
+            return other.bundleID == window.bundleID;
+        });
+        if (known == applications.end())
+            applications.append(Application{window.bundleID, name, 1});
+        else
+            ++known->windowCount;
+    }
+
+    QStringList entries;
+    for (const Application& application : applications) {
+        QString entry = application.name;
+        if (application.windowCount > 1)
+            entry += QStringLiteral(" \u00D7") + QString::number(application.windowCount);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Sets the row's tooltip and its accessible description. The tooltip is rich text, so the names,
+// which come from outside, are escaped; the description is plain and keeps the markup from being
+// read out in its place.
+void describeContents(QWidget* row, const SavedLayout& layout, const QString& detail)
+{
+    QStringList lines{detail};
+    lines += applicationEntries(layout.windows);
+    row->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+
+    QString tip = QStringLiteral("<qt><b>") + layout.name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    row->setToolTip(tip + QStringLiteral("</qt>"));
+}
 
 // The rounded tile behind the row's symbol.
 class Tile final : public QWidget {
@@ -103,6 +154,7 @@
     addWidget(m_restore);
 
     setAccessibleName(layout.name);
+    describeContents(this, layout, m_detail->text());
     // Must come after the symbol, the detail text and the button exist, since refresh() uses all
     // three. The direct call below gives the row its first colours and button kind.
     HubDesign::IslandEnvironment::follow(this, [this] { refresh(); });
@@ -124,9 +176,11 @@
 {
     NotchRow::changeEvent(event);
     // The text was joined from translated pieces, so it has to be composed again; the switch is
-    // read afresh while the layout is the row's copy.
-    if (event->type() == QEvent::LanguageChange)
+    // read afresh while the layout is the row's copy. The tooltip and the description repeat it.
+    if (event->type() == QEvent::LanguageChange) {
         m_detail->setText(detail(m_layout, m_manager.store().restoresAutomatically()));
+        describeContents(this, m_layout, m_detail->text());
+    }
 }
 
 } // namespace ModuleWindowLayouts
